Changing or querying watchers looks up the page table again for every 4 KiB page, and watcher updates also look up the lock table each time. A lock covers 64 pages, so most of those lookups repeat the previous answer. Large ranges should cost table lookups per lock region, in IsWatched as well.

Watcher updates also miscount when a range crosses pages that have no entries. The protection call then covers the wrong pages, and a page counted as watched can stay writable. Each protection call should cover exactly the adjacent reserved pages it is meant for. Ranges without such holes should get the same calls as today.

Walk is where watcher counts become protections, so both its cost and its correctness matter. At present it calls impl->pages.find(page) for each page and then impl->locks.find(page >> 6) for each page that has an entry. It compares the lock with held.back() to avoid taking the same lock twice. That comparison shows the waste: for 64 pages in a row the lock lookup gives the same answer, and the page lookup gives neighbouring entries.

For a full 16 MiB region of 4096 reserved pages, the present loop makes 4096 page lookups and 4096 lock lookups. The work that differs from page to page is only the callback and the permission comparison. If Walk advances by lock region instead, the same range needs 64 page lookups and 64 lock lookups, and everything inside a region is a pointer increment.

The second problem is in how the run length is counted. When find returns null, the loop simply continues, and neither run_length nor potential_length learns about the skipped page. potential_length therefore counts visited pages rather than distance from run_start. The two are equal only while no page is skipped, yet flush passes run_length to Protect as if it were a distance.

A concrete case shows the effect. Suppose pages 0 to 4095 and page 8192 have entries, pages 4096 to 8191 have none, and a write watcher is added on pages 4095 to 8192. Page 4095 becomes read-only and starts a run of length 1. The hole is skipped, then page 8192 ends with the same permission, so potential_length becomes 2 and run_length follows it.

The present code then calls Protect with address 0xFFF000 and size 0x2000, which is pages 4095 and 4096. Page 4096 has no entry and should not be touched, while page 8192 has a write watcher but is never made read-only. A guest store to page 8192 would then go unnoticed, which is exactly what the watcher is meant to prevent.

With the new loop, the walk reaches page 4096, finds no entry and flushes, so Protect gets address 0xFFF000 with size 0x1000. It then steps over the hole and starts a new run at page 8192, which gives a second call with address 0x2000000 and size 0x1000. I don't expect this situation often, because UpdatePageWatchers reserves entries for ranges the owner does not report as mapped, and mapping normally reserves them too. Still, the arithmetic should not depend on that.

Finding one entry and stepping to its neighbours is only valid if the 64 pages of a lock region sit in one second-level table. They do: the page table holds 4096 entries per second level, and lock regions are aligned to 64 pages. That also means a lock region has either all of its page entries or none, so one null check is enough for the whole region. I want a static_assert on second_level_bits beside the constant, so that shrinking the table would fail to compile rather than walk past an array.

The value 6 currently appears as a bare shift in Walk and, combined with the page bits, as 18 in Reserve, and a comment has to say that the two must agree. A third use in the region stepping would make that worse. I'll name it kLockPageBits and let Reserve derive its shift from kPageBits + kLockPageBits, which is still 12 + 6 = 18. The comment about both tables covering the same range stays relevant, because Walk still uses the lock without a null check.

The region boundary needs a little care at both ends of the range, so I put it in a small helper, LockRegionEnd. It rounds up to the start of the next lock region and cuts the result at end_page. Page 70 gives 128, or 100 if end_page is 100. A walk that starts or ends in the middle of a region therefore visits only the requested pages, and a page that is already a multiple of 64 moves on by a full region, so the loop always makes progress.

With holes handled explicitly, the run bookkeeping gets simpler. Inside a run every page has an entry, so the run length at a changed page is just page - run_start + 1. That makes potential_length unnecessary. Take the example where pages 0 and 2 change to read-only while 1 and 3 already are: page 0 gives length 1, page 2 gives length 3, and page 3 does not extend it. The call covers 3 pages, just as it does now.

The first flag can go as well. It only seeds run_permission with the first page's old permission, but flush does nothing while run_length is 0. If the first page ends with another permission than the initial value, the harmless flush is followed by storing the new one; if it ends with the same value, run_permission is already right. An unchanged page whose permission differs still ends the run, because the call would otherwise overwrite it.

I considered also skipping regions in which the callback changes nothing, which would save taking some locks. The run logic needs the permissions of unchanged pages to decide whether one call may reach over them, though, and reading those without the lock would be a different contract. So each region with entries is still locked, in ascending order, and the locks are held until after the last flush. The order inside the loop also holds: the previous run is flushed before the current page's permission_changes is stored, and the current page's own protection comes after that store.

IsWatched has the same per-page lookup, so it should use the same stepping. A range without entries is then passed over 64 pages at a time, and a reserved region needs one find followed by the two relaxed loads per page. It keeps returning true at the first watched page, treats missing entries as unwatched and takes no lock. The loop still runs through the page that contains the last byte, since end_page is computed from the same expression as the present loop condition.

Tests should pin down the hole case with an owner that reports the range as mapped, entries missing for a 16 MiB stretch in the middle, and a recording Protect: two one-page calls at 0xFFF000 and 0x2000000 in the example above. A second case should have a run crossing a lock boundary, for instance pages 60 to 70, and expect one call of 11 pages, because changing locks must not split a run. For IsWatched, a watched page just after a region boundary and a range that starts in a hole would exercise both branches.

@@ -15,6 +15,21 @@
 #include "gpu/shim/log.h"
 
 namespace VideoCore {
+
+namespace {
+
+// One RegionLock guards 64 pages (256 KiB). They lie in one second-level page table, so either all
+// of them have entries or none has, and their entries are contiguous.
+constexpr u64 kLockPageBits = 6;
+static_assert(PageManager::Impl::PageTraits::second_level_bits >= kLockPageBits);
+
+// Exclusive end of the lock region that holds page, cut at end_page: page 70 gives 128, or 100 if
+// end_page is 100.
+constexpr u64 LockRegionEnd(u64 page, u64 end_page) noexcept {
+    return std::min(((page >> kLockPageBits) + 1) << kLockPageBits, end_page);
+}
+
+} // namespace
 
 // Removing from a counter that is already 0 does nothing, so surplus removals cannot wrap it to
 // 255.
@@ -58,10 +73,10 @@
     // mutex.
     std::scoped_lock lock{reserve_mutex};
     pages.reserve(address >> kPageBits, last >> kPageBits);
-    // Shift 18 gives 256 KiB regions and must agree with page >> 6 in Walk (12 + 6 bits). Walk
-    // uses the lock of a reserved page without a null check, so both tables have to cover the same
-    // range.
-    locks.reserve(address >> 18, last >> 18);
+    // Walk uses the lock of a reserved page without a null check, so both tables have to cover the
+    // same range.
+    constexpr u64 lock_shift = kPageBits + kLockPageBits;
+    locks.reserve(address >> lock_shift, last >> lock_shift);
 }
 
 void PageManager::Impl::OnMap(u64 address, u64 size) {
@@ -99,12 +114,20 @@
     const u64 end = std::min(address + std::min(size, kTrackedAddressLimit), kTrackedAddressLimit);
     // Runs through the page of the last byte: address 0x1FFE with size 4 ends at 0x2002 and checks
     // pages 1 and 2.
-    for (u64 page = address >> kPageBits; page < ((end - 1) >> kPageBits) + 1; ++page) {
+    const u64 end_page = ((end - 1) >> kPageBits) + 1;
+    for (u64 page = address >> kPageBits; page < end_page;) {
+        const u64 region_end = LockRegionEnd(page, end_page);
         const PageState* state = impl->pages.find(page);
-        // A page without an entry counts as unwatched.
-        if (state != nullptr && (__atomic_load_n(&state->write_watchers, __ATOMIC_RELAXED) != 0 ||
-                                 __atomic_load_n(&state->read_watchers, __ATOMIC_RELAXED) != 0)) {
-            return true;
+        // Pages without entries count as unwatched.
+        if (state == nullptr) {
+            page = region_end;
+            continue;
+        }
+        for (; page < region_end; ++page, ++state) {
+            if (__atomic_load_n(&state->write_watchers, __ATOMIC_RELAXED) != 0 ||
+                __atomic_load_n(&state->read_watchers, __ATOMIC_RELAXED) != 0) {
+                return true;
+            }
         }
     }
     return false;
@@ -114,7 +137,8 @@
 // their 256 KiB regions, lets per_page change each state, and applies the
 // changed permissions in runs: consecutive changes that end with the same
 // permission cost one call, over unchanged pages between them that already
-// hold that permission.
+// hold that permission. Pages without entries end the run, so a call covers
+// reserved pages only.
 template <typename PerPage>
 bool PageManager::Walk(u64 first_page, u64 end_page, PerPage&& per_page) const {
     // Locks stay held until the end of the walk. Ascending order means overlapping walks take
@@ -122,12 +146,7 @@
     SmallVector<RegionLock*, 32> held;
     u64 run_start = 0;
     u64 run_length = 0;
-    // Run length if the current page were included. It becomes run_length only when a later page
-    // really changes, so unchanged pages at the end are not protected again. If pages 0 and 2
-    // change to read-only and 1 and 3 already are, it reaches 4 but the call covers 3 pages.
-    u64 potential_length = 0;
     Core::MemoryPermission run_permission{};
-    bool first = true;
     bool ok = true;
     const auto flush = [&] {
         if (run_length != 0) {
@@ -136,46 +155,42 @@
             ok &= impl->Protect(run_start << kPageBits, run_length << kPageBits, run_permission);
         }
         run_length = 0;
-        potential_length = 0;
     };
-    for (u64 page = first_page; page < end_page; ++page) {
+    for (u64 page = first_page; page < end_page;) {
+        const u64 region_end = LockRegionEnd(page, end_page);
         PageState* state = impl->pages.find(page);
         if (state == nullptr) {
+            // A run is one contiguous range, so it must not reach over the hole.
+            flush();
+            page = region_end;
             continue;
         }
-        RegionLock* lock = impl->locks.find(page >> 6);
-        // Pages of one region come in succession, so comparing with the last lock is enough to
-        // avoid locking it twice.
-        if (held.empty() || held.back() != lock) {
-            lock->lock();
-            held.push_back(lock);
-        }
-        const Core::MemoryPermission old_permission = state->Permission();
-        if (first) {
-            run_permission = old_permission;
-            first = false;
-        }
-        per_page(page, *state);
-        const Core::MemoryPermission new_permission = state->Permission();
-        // Even an unchanged page ends the run if its permission differs, since the call would
-        // otherwise overwrite it.
-        if (new_permission != run_permission) {
-            flush();
-            run_permission = new_permission;
-        } else if (run_length != 0) {
-            ++potential_length;
-        }
-        if (new_permission != old_permission) {
+        RegionLock* lock = impl->locks.find(page >> kLockPageBits);
+        lock->lock();
+        held.push_back(lock);
+        for (; page < region_end; ++page, ++state) {
+            const Core::MemoryPermission old_permission = state->Permission();
+            per_page(page, *state);
+            const Core::MemoryPermission new_permission = state->Permission();
+            // Even an unchanged page ends the run if its permission differs, since the call would
+            // otherwise overwrite it.
+            if (new_permission != run_permission) {
+                flush();
+                run_permission = new_permission;
+            }
+            if (new_permission == old_permission) {
+                continue;
+            }
             // The cast makes the count wrap from 65535 to 0.
             __atomic_store_n(&state->permission_changes,
                              static_cast<u16>(state->permission_changes + 1), __ATOMIC_RELEASE);
             if (run_length == 0) {
                 run_start = page;
-                run_length = 1;
-                potential_length = 1;
-            } else {
-                run_length = potential_length;
-            }
+            }
+            // Only a changed page extends the run, so unchanged pages at the end are not protected
+            // again. If pages 0 and 2 change to read-only and 1 and 3 already are, the call covers
+            // 3 pages.
+            run_length = page - run_start + 1;
         }
     }
     // The last run must be applied before the unlock; otherwise another walk could change the same
